The date and time code in Culture repeats itself. The conversion of a millisecond moment to local time is written out in both FormatDateTime and FormatRoundTrip. FormatDateTime also tests for the invariant culture four times and works out four formats, even when the pattern letter needs just one. ParseRoundTrip looks up the offset sign twice in one condition. This makes the pattern rules hard to read and easy to change in one place but not another. Please simplify these methods so that each rule is stated once, with the same texts, parsed moments and errors as today.

FormatDateTime does three jobs in one body. It turns the moment into a local QDateTime, it decides what the invariant culture writes, and it maps the pattern letter to a Qt format. The middle job is the awkward one, because the flag invariant is tested in four separate conditional expressions, one for each of shortDate, longDate, shortTime and longTime. A reader who wants to know what 'd' means has to go from the switch back to one of these four variables and then pick the right branch.

The four formats are also all computed before the switch looks at the letter. For 'd' the method uses shortDate and discards the other three. An unknown letter goes through the same work and only then reaches the ArgumentException. I do not see this as a performance problem worth solving for its own sake, but it shows that the code is arranged around the formats and not around the question the caller asks.

The conversion to local time is the second repetition. FormatDateTime and FormatRoundTrip both take the count out of the time point, store it in millis and call QDateTime::fromMSecsSinceEpoch with Qt::LocalTime. Both methods must agree on what local means, since one writes text for the user and the other writes the offset of the same zone. I want that decision in one small function, LocalOf, which both of them call.

For the formats I split the work along the lines that already exist in the data. DateFormatOf and TimeFormatOf each take a culture and a QLocale::FormatType, and each holds the invariant exception next to the locale's answer. FormatOf then maps the letter. The combined letters can be written in terms of the simple ones: 'g' is the format of 'd', a space and the format of 't', while 'G' takes 'T' for its second half. That states the meaning of the combined patterns directly.

One tempting shortcut is to pass only a QLocale to these helpers and compare it with QLocale::c() to recognise the invariant culture. That would change a result. LocaleOf maps the empty name to the C locale, but the name "C" also leads to Qt's C locale, and today that name takes the locale's own formats because culture.empty() is false. So the helpers receive the culture name and keep testing whether it is empty, and a comment records the reason.

Another option is a table from letter to format. It would fit the invariant culture, whose formats are constants, but any other culture has to ask its locale at run time, so the table would need function pointers or a second path. A switch with direct returns is shorter, and its default branch remains the natural place for the exception. I keep the message "Unknown date and time pattern." and the parameter name "pattern" exactly as they are.

The price of passing the name is that LocaleOf runs more than once per call. For 'g' in a named culture it runs once for the date format, once for the time format and once for the final toString, where the present code builds a single locale. In return, only two format strings are fetched instead of four. LocaleOf depends on nothing but its argument, so the repeated calls give the same locale, and I accept the small extra cost for simpler signatures.

Take 2026-03-01 at 14:05 local time, with pattern 'g' and the empty culture. Today shortDate is "MM/dd/yyyy" and shortTime is "HH:mm", the switch joins them, and the result is "03/01/2026 14:05". With the new code FormatOf('g') asks itself for 'd' and 't', gets the same two strings, joins them with the same space and gives the same text. The setup screen asks for 'g' in the current culture and the update check asks for 'd', so both letters are in real use.

In FormatRoundTrip I replace only the way the offset is obtained. It would be shorter to take the local QDateTime and convert it with toOffsetFromUtc, but that goes from a local time back to a moment, and local times are ambiguous in the hour that repeats when summer time ends. The present code rebuilds the value from the original millisecond count, and I keep that. The local value serves only to answer which offset is valid at that moment.

The long type std::chrono::sys_time<std::chrono::milliseconds> appears in the definitions of all three methods and again in the return of ParseRoundTrip. I give it the local alias Moment. An alias is the same type, so the definitions still match their declarations and callers notice nothing. It also lets the second FormatDateTime signature fit on one line.

ParseRoundTrip reads the character at size minus 6 twice, once for each sign, inside a nested condition. I read it once into sign, with a null QChar when the text has six characters or fewer. For "2026-03-01T14:05:09+01:00" the size is 25, so index 19 holds '+' in both forms and the text goes on to Qt. For "2026-03-01T14:05:09+0100" the size is 24, index 18 holds '9', and both forms refuse it. A null QChar equals neither sign, so short texts also behave as before.

Tests should pin down results, not structure. For the empty culture, each of the six letters should give its exact text for a fixed local time. For a named culture such as cs-CZ, 'g' should equal the 'd' text, a space and the 't' text, and 'G' likewise with 'T'. An unknown letter should still throw ArgumentException with ParamName "pattern". For ParseRoundTrip, I would check a positive offset, a negative offset, 'Z', a missing offset and an offset without its colon.

@@ -23,11 +23,45 @@
 // culture. That is why these are optionals and not plain strings.
 std::optional<std::string> g_current, g_ui;
 
+// A moment as the date methods below take it: milliseconds since the epoch.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
 QLocale LocaleOf(const std::string& name) {
     // The empty name has to be caught here, as it stands for the invariant culture, which maps to
     // Qt's C locale.
     if (name.empty()) return QLocale::c();
     return QLocale(QString::fromStdString(name));
+}
+
+// The moment in the device's time zone.
+QDateTime LocalOf(Moment at) {
+    return QDateTime::fromMSecsSinceEpoch(at.time_since_epoch().count(), Qt::LocalTime);
+}
+
+// The invariant culture writes month/day/year and a 24-hour clock. It is told by its empty name and
+// not by its locale: the name "C" also gives Qt's C locale, but takes that locale's own formats.
+QString DateFormatOf(const std::string& culture, QLocale::FormatType type) {
+    if (!culture.empty()) return LocaleOf(culture).dateFormat(type);
+    return type == QLocale::ShortFormat ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dddd, dd MMMM yyyy");
+}
+
+QString TimeFormatOf(const std::string& culture, QLocale::FormatType type) {
+    if (!culture.empty()) return LocaleOf(culture).timeFormat(type);
+    return type == QLocale::ShortFormat ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+}
+
+// The combined patterns join the culture's own parts with one space; for the invariant culture
+// 'g' gives text such as "03/01/2026 14:05".
+QString FormatOf(char pattern, const std::string& culture) {
+    switch (pattern) {
+        case 'd': return DateFormatOf(culture, QLocale::ShortFormat);
+        case 'D': return DateFormatOf(culture, QLocale::LongFormat);
+        case 't': return TimeFormatOf(culture, QLocale::ShortFormat);
+        case 'T': return TimeFormatOf(culture, QLocale::LongFormat);
+        case 'g': return FormatOf('d', culture) + QLatin1Char(' ') + FormatOf('t', culture);
+        case 'G': return FormatOf('d', culture) + QLatin1Char(' ') + FormatOf('T', culture);
+        default: throw Core::ArgumentException("Unknown date and time pattern.", "pattern");
+    }
 }
 }  // namespace
 
@@ -89,47 +123,24 @@
     return FormatDateTime(std::chrono::time_point_cast<std::chrono::milliseconds>(at), pattern, culture);
 }
 
-std::string Culture::FormatDateTime(std::chrono::sys_time<std::chrono::milliseconds> at, char pattern,
-                                    const std::string& culture) {
-    const auto millis = at.time_since_epoch().count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
-    const QLocale locale = LocaleOf(culture);
-    // The invariant culture writes month/day/year and a 24-hour clock.
-    const bool invariant = culture.empty();
-    const QString shortDate = invariant ? QStringLiteral("MM/dd/yyyy") : locale.dateFormat(QLocale::ShortFormat);
-    const QString longDate = invariant ? QStringLiteral("dddd, dd MMMM yyyy") : locale.dateFormat(QLocale::LongFormat);
-    const QString shortTime = invariant ? QStringLiteral("HH:mm") : locale.timeFormat(QLocale::ShortFormat);
-    const QString longTime = invariant ? QStringLiteral("HH:mm:ss") : locale.timeFormat(QLocale::LongFormat);
-    QString format;
-    // The combined patterns join the culture's own parts with one space; for the invariant culture
-    // 'g' gives text such as "03/01/2026 14:05".
-    switch (pattern) {
-        case 'd': format = shortDate; break;
-        case 'D': format = longDate; break;
-        case 't': format = shortTime; break;
-        case 'T': format = longTime; break;
-        case 'g': format = shortDate + QLatin1Char(' ') + shortTime; break;
-        case 'G': format = shortDate + QLatin1Char(' ') + longTime; break;
-        default: throw Core::ArgumentException("Unknown date and time pattern.", "pattern");
-    }
+std::string Culture::FormatDateTime(Moment at, char pattern, const std::string& culture) {
     // Formatting through the locale, not through QDateTime, puts day and month names in the
     // culture's language.
-    return locale.toString(local, format).toStdString();
+    return LocaleOf(culture).toString(LocalOf(at), FormatOf(pattern, culture)).toStdString();
 }
 
-std::string Culture::FormatRoundTrip(std::chrono::sys_time<std::chrono::milliseconds> at) {
-    const auto millis = at.time_since_epoch().count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
+std::string Culture::FormatRoundTrip(Moment at) {
     // Qt writes no offset for a plain local time, so the same moment is rebuilt with a fixed one.
     // The offset is the one valid at that moment, so summer and winter dates each get their own.
-    const QDateTime withOffset = QDateTime::fromMSecsSinceEpoch(millis, Qt::OffsetFromUTC, local.offsetFromUtc());
+    const QDateTime withOffset = QDateTime::fromMSecsSinceEpoch(at.time_since_epoch().count(), Qt::OffsetFromUTC,
+                                                                LocalOf(at).offsetFromUtc());
     std::string text = withOffset.toString(Qt::ISODateWithMs).toStdString();
     // The offset is always written as digits, also for UTC.
     if (!text.empty() && text.back() == 'Z') text.replace(text.size() - 1, 1, "+00:00");
     return text;
 }
 
-std::optional<std::chrono::sys_time<std::chrono::milliseconds>> Culture::ParseRoundTrip(const std::string& text) {
+std::optional<Moment> Culture::ParseRoundTrip(const std::string& text) {
     const QString q = QString::fromStdString(text).trimmed();
     // Only a full date-time with its offset names one moment.
     const bool hasTime = q.size() > 10 && q[10] == QLatin1Char('T');
@@ -137,12 +148,12 @@
     // 19 of the 25 in "2026-03-01T14:05:09+01:00". An offset without the colon fails this test.
     // Text with no offset must be refused because Qt would read it as local time, making the
     // result depend on the device's zone.
-    const bool hasOffset = q.endsWith(QLatin1Char('Z')) || (q.size() > 6 && (q[q.size() - 6] == QLatin1Char('+') ||
-                                                                             q[q.size() - 6] == QLatin1Char('-')));
+    const QChar sign = q.size() > 6 ? q[q.size() - 6] : QChar();
+    const bool hasOffset = q.endsWith(QLatin1Char('Z')) || sign == QLatin1Char('+') || sign == QLatin1Char('-');
     if (!hasTime || !hasOffset) return std::nullopt;
     const QDateTime parsed = QDateTime::fromString(q, Qt::ISODateWithMs);
     if (!parsed.isValid()) return std::nullopt;
-    return std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
+    return Moment(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
 }
 
 void Culture::ResetForTesting() {
